When a codec or cipher round-trip test fails, the output makes the cause hard to find. The 256-byte round trip prints two long strings without saying which byte was lost. The refusal check writes malformed UTF-8 straight into the log. A failed cipher round trip does not show the cipher text in between.

Make these failures, and those of the both-ways conversion cases, readable. They should show input bytes or cipher text in printable form and say where the result first goes wrong. The 256-byte test should also name each byte that does not survive. Existing expectations must stay as strict as they are.

These tests compare byte strings, and most of the interesting bytes are not printable ASCII. When a comparison fails, GoogleTest prints both values with escapes, which is enough for a short string but not for a long one. What the tests add to that output themselves is thin: the both-ways loop streams `c.utf8`, the refusal loop streams `text`, and the 256-byte round trip and the cipher round trips stream nothing at all.

The 256-byte round trip is the weakest case. It makes one comparison of `Utf8To1251(Cp1251ToUtf8(all))` with `all`, so a single bad table entry produces two strings of about 256 bytes that a person has to compare by eye. It also hides the intermediate UTF-8, and without that it is unclear whether `Cp1251ToUtf8` produced a wrong character or `Utf8To1251` failed to map a correct one back.

The refusal loop has a different problem. Its inputs include `"x\xC3"` and `"\xC0\xAF"`, which are malformed on purpose, and `<< text` sends those bytes unchanged to the terminal or the log. A viewer that expects UTF-8 may drop them or show replacement marks, so the message is least useful for exactly the inputs that matter most. The both-ways loop streams well-formed text, but it uses the same message for both directions and does not show the bytes that went in.

I want two small helpers in the anonymous namespace. `HexBytes` turns any byte string into spaced hexadecimal pairs and returns "(empty)" for an empty one, so an empty value cannot be mistaken for a missing one. `DescribeDifference` takes the actual and the expected string, finds the first position where they differ, and reports the byte on each side. If one string is a prefix of the other, the shorter side is reported as "the end", so a truncated result is described without reading past its last byte.

`HexBytes` converts each `char` to `unsigned char` before splitting it into two digits. This matters because `char` may be signed: the byte E8 would then be a negative number, and shifting it would give a negative index into the digit table. With the conversion, the index always lies between 0 and 15.

Take a concrete failure in the both-ways loop. Suppose the codec gave E9 for "и" where E8 is expected. Today the added message is only "и", next to the two escaped values. With the new message it reads "и: UTF-8 D0 B8 to 1251, first difference at byte 0: got E9, expected E8". The opposite direction says "1251 E8 to UTF-8" instead, so the failing direction is clear from the message alone. In the refusal loop, the input `"x\xC3"` is reported as "input bytes 78 C3" instead of as a broken character.

For the 256-byte string I keep the whole-string comparison, because it is the existing check and also covers the bytes next to each other. Its message gains the first difference. If byte 98 came back as a question mark, it would say "first difference at byte 152: got 3F, expected 98". The position equals the byte value here because the string holds the values 0 to 255 in order. After that, a loop converts each byte on its own and reports the byte together with the UTF-8 form it took, so several bad entries all appear in one run.

That loop adds assertions, so I have to be sure that it holds for the program as it stands. `Cp1251ToUtf8` has a mapping for every byte, and the full string already has to survive the round trip. Since the conversion works character by character, each byte on its own should survive as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping at the first bad byte would defeat the purpose of the loop.

In the cipher test, the nested calls hide the cipher text. I store it in a variable for each key, so the message can say which key was used, quote the cipher text and give the first difference. The cipher text is Base64, so it can be printed as it is. If "abc" came back as "ab", the message would end with "first difference at byte 2: got the end, expected 63". I keep the calls that rely on the default key argument instead of looping over an explicit list of keys, because the default argument is itself part of what this test checks.

`SCOPED_TRACE` would be an alternative, but it builds its message on every iteration, while operands streamed into an `EXPECT_EQ` are evaluated only when the check fails. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The comment above the both-ways test says that the UTF-8 text is streamed as the failure message, so it has to describe the fuller message. I see no need for separate tests of the helpers: they affect only message text, and the expected values stay the same.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "records/cipher.h"
 #include "records/codec1251.h"
 #include "records/settings.h"
@@ -15,8 +20,36 @@
 namespace kavra {
 namespace {
 
-// Each pair is checked in both directions, so these characters must map one-to-one; the UTF-8 text
-// is streamed as the failure message.
+// The bytes as spaced hexadecimal pairs ("D0 41"), so that a failure message stays readable
+// whatever they are; "(empty)" when there are none.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Where two different byte strings first part, counted from 0, and the byte each has there; a
+// string that stops at that place shows as "the end".
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? HexBytes(bytes.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+           byteAt(expected);
+}
+
+// Each pair is checked in both directions, so these characters must map one-to-one; the failure
+// message gives the UTF-8 text, the direction with its input bytes, and the first wrong byte.
 TEST(Codec1251, ConvertsCyrillicAndSpecialCharactersBothWays) {
     struct Case {
         std::string utf8;
@@ -28,8 +61,12 @@
         {"и", "\xE8"},           {"л", "\xEB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8To1251(c.utf8), c.cp1251) << c.utf8;
-        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+        const std::string cp1251 = Utf8To1251(c.utf8);
+        EXPECT_EQ(cp1251, c.cp1251) << c.utf8 << ": UTF-8 " << HexBytes(c.utf8) << " to 1251, "
+                                    << DescribeDifference(cp1251, c.cp1251);
+        const std::string utf8 = Cp1251ToUtf8(c.cp1251);
+        EXPECT_EQ(utf8, c.utf8) << c.utf8 << ": 1251 " << HexBytes(c.cp1251) << " to UTF-8, "
+                                << DescribeDifference(utf8, c.utf8);
     }
 }
 
@@ -38,7 +75,15 @@
     // All byte values from 0 to 255, control bytes included, so Cp1251ToUtf8 must give every byte
     // a UTF-8 form that Utf8To1251 maps back to that same byte.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8To1251(Cp1251ToUtf8(all)), all);
+    const std::string back = Utf8To1251(Cp1251ToUtf8(all));
+    EXPECT_EQ(back, all) << DescribeDifference(back, all);
+    // Each byte once more on its own, so that a failure names every byte that is lost and the
+    // UTF-8 form it took on the way.
+    for (const char c : all) {
+        const std::string byte(1, c);
+        const std::string utf8 = Cp1251ToUtf8(byte);
+        EXPECT_EQ(Utf8To1251(utf8), byte) << "byte " << HexBytes(byte) << " became UTF-8 " << HexBytes(utf8);
+    }
 }
 
 TEST(Codec1251, CharactersWithoutAFormAndMalformedInputBecomeQuestionMarks) {
@@ -59,7 +104,7 @@
     // "é" is well-formed but has no 1251 form, so it is refused here, while a literal "?" in the
     // input passes through.
     for (const char* text : {"a中b", "😀", "x\xC3", "\xC0\xAF", "é"})
-        EXPECT_EQ(Utf8To1251Exactly(text), std::nullopt) << text;
+        EXPECT_EQ(Utf8To1251Exactly(text), std::nullopt) << "input bytes " << HexBytes(text);
 }
 
 TEST(Cipher, RoundTripsAndEmptyStaysEmpty) {
@@ -67,8 +112,14 @@
     // with both the default key and key 0x1234.
     const std::string texts[] = {"", "a", "ab", "abc", "http://127.0.0.1:8815/kavra/top10.php", "\xCA\xE0\xE2 #$~"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(DecipherText(EncipherText(text)), text);
-        EXPECT_EQ(DecipherText(EncipherText(text, 0x1234), 0x1234), text);
+        const std::string byDefaultKey = EncipherText(text);
+        const std::string defaultBack = DecipherText(byDefaultKey);
+        EXPECT_EQ(defaultBack, text) << "default key, cipher text \"" << byDefaultKey << "\", "
+                                     << DescribeDifference(defaultBack, text);
+        const std::string byGivenKey = EncipherText(text, 0x1234);
+        const std::string givenBack = DecipherText(byGivenKey, 0x1234);
+        EXPECT_EQ(givenBack, text) << "key 0x1234, cipher text \"" << byGivenKey << "\", "
+                                   << DescribeDifference(givenBack, text);
     }
     EXPECT_EQ(EncipherText(""), "");
     // The same text under different keys must give different cipher text.
